The tests for the start template say they cover the validity of templates, but they only check that the built-in one is valid. Nothing here fails if a limit on a field's kind, width, precision, alignment or text length moves, or if a stored template with an invalid field is accepted when an export starts. Please pin down those field limits on both sides. Also cover what the user is told at start: a warning for an invalid stored template, a missing named template or a broken default.ue, and silence when default.ue is simply absent, also with a settings folder set.

The opening comment promises the validity of templates, yet the check on it is a single `EXPECT_TRUE(t.IsValid())` on the built-in template. That is a positive check only. If `IsValid` returned true for everything, this test would still pass, so the half of the contract that refuses bad input is unprotected here.

The limits themselves are clear from the declaration of `CUEField`: kind 0 to 7, width 0 to 100, precision 0 to 20, alignment 0 or 1, and text of at most 100 bytes. The upper bounds of kind, width, precision and text length have named constants. I want the tests to use those constants plus one, so that they state the rule instead of repeating numbers. What they protect is the comparison at the boundary: an inclusive bound that becomes exclusive, or the reverse, should make a test fail.

For the fields, one test builds a field with its numbers at the lower limits and one with everything at the upper limits, and expects both to be valid. Then it takes an otherwise valid Text field and spoils one member at a time. Doing it one member at a time matters, because a field with several bad members would still be refused if one of the checks disappeared. The bad values have to be assigned after construction, at least for the alignment: the constructor treats an alignment of -1 as a request for the kind's default, so passing -1 there would produce a valid field. A small local lambda taking a member pointer and a value keeps each case to one line.

The template needs its own check, because a correct `CUEField::IsValid` does not help if the template never asks its fields. I start from `CUETemplate::Internal()` and change the width of the last field. With 100 the template must stay valid, and with 101 it must not. Using the last of several fields also catches a loop that stops too early. I leave the template-wide settings out of this: their documented values are easy to list, but the exact bounds that the validation applies to them would still have to be checked.

Next comes the consequence at start. The existing case for a broken file uses bytes that are not a template at all, which says nothing about a well-formed file holding a forbidden value. `WriteTemplateFile` is documented to write whatever template it is given, while reading refuses an invalid one, so a test can produce such a file directly. `OneField` is the natural helper, but today it takes only a kind and always yields width 0. An optional width that defaults to 0 gives the same field as before to the calls that pass just a kind.

With that, `wide.ue` holding a height field of width 100 makes `Choose()` return "wide.ue" without a warning. The same file with width 101 makes it return "INTERNAL TEMPLATE", with one warning naming the file and seven fields in `current`. Keeping the accepted case next to the refused one shows that the width is the reason for the refusal, not some mistake in how the file is written.

The quiet cases and the warned cases deserve a sharper line between them. An absent `default.ue` is no news, and the present test shows that with an empty profile entry and with the plain name. I add the case where a settings folder is set but has no such file either, then clear the folder again so that the following check keeps its present conditions. In the other direction, a named `missing.ue` must warn, and so must a `default.ue` that exists but is not a template, even when the profile names nothing. Those two runs should leave exactly two warnings, in that order.

For these new warnings I check the count and that the file name appears, not the whole text. The full wording is already pinned for `broken.ue`, and repeating it would only make a change of wording more expensive. In that existing test I add one check that `current.Zone` is still 9: the quiet start already expects the other settings to survive, and a failed read should not disturb them either.

I considered a separate fixture for the invalid files, but `StartChoice` already provides the memory file system, the profile and the collected warnings, so a second one would duplicate it. The opening comment should mention fields, since their limits are now tested directly. No production code has to change, because these cases describe behaviour that the headers already document.

@@ -1,5 +1,5 @@
 // The template chosen when a universal export starts, and the validity of
-// templates and the built-in one. The profile's template and the fall-back
+// fields, templates and the built-in one. The profile's template and the fall-back
 // to default.ue are seen through the dialog (tests/dialogs/UEDlgTest).
 #include <gtest/gtest.h>
 
@@ -24,9 +24,9 @@
     std::string Choose() {
         return ChooseStartTemplate(profile, current, [&](const std::string& w) { warnings.push_back(w); });
     }
-    static CUETemplate OneField(int kind) {
+    static CUETemplate OneField(int kind, int width = 0) {
         CUETemplate t;
-        t.Fields = {CUEField(kind)};
+        t.Fields = {CUEField(kind, "", width)};
         return t;
     }
 };
@@ -43,12 +43,45 @@
     EXPECT_EQ(CUEField(CUEField::kNorth).Alignment, CUEField::kRight);
 }
 
+TEST(Template, AFieldIsValidUpToItsLimitsAndNotBeyond) {
+    EXPECT_TRUE(CUEField(CUEField::kText, "", 0, 0, CUEField::kLeft).IsValid());
+    const std::string longest(CUEField::kMaxTextLength, 'x');
+    EXPECT_TRUE(CUEField(CUEField::kLastValidKind, longest, CUEField::kMaxWidth, CUEField::kMaxPrecision,
+                         CUEField::kRight).IsValid());
+    auto validWith = [](auto member, auto value) {
+        CUEField field;
+        field.*member = value;
+        return field.IsValid();
+    };
+    EXPECT_FALSE(validWith(&CUEField::FieldType, -1));
+    EXPECT_FALSE(validWith(&CUEField::FieldType, CUEField::kLastValidKind + 1));
+    EXPECT_FALSE(validWith(&CUEField::Width, -1));
+    EXPECT_FALSE(validWith(&CUEField::Width, CUEField::kMaxWidth + 1));
+    EXPECT_FALSE(validWith(&CUEField::Precision, -1));
+    EXPECT_FALSE(validWith(&CUEField::Precision, CUEField::kMaxPrecision + 1));
+    EXPECT_FALSE(validWith(&CUEField::Alignment, -1));
+    EXPECT_FALSE(validWith(&CUEField::Alignment, CUEField::kRight + 1));
+    EXPECT_FALSE(validWith(&CUEField::Text, longest + "x"));
+}
+
+TEST(Template, OneInvalidFieldMakesTheTemplateInvalid) {
+    CUETemplate t = CUETemplate::Internal();
+    t.Fields.back().Width = CUEField::kMaxWidth;
+    EXPECT_TRUE(t.IsValid());
+    t.Fields.back().Width = CUEField::kMaxWidth + 1;
+    EXPECT_FALSE(t.IsValid());
+}
+
 TEST_F(StartChoice, WithNoDefaultSetAndNoDefaultUeTheBuiltInTemplateComesQuietly) {
     EXPECT_EQ(Choose(), "INTERNAL TEMPLATE");
     EXPECT_EQ(profile.DefaultTemplate(), "");  // nothing was chosen, nothing is written
     EXPECT_TRUE(warnings.empty());
     EXPECT_EQ(current.Fields.size(), 7u);
     EXPECT_EQ(current.Zone, 9);
+    profile.SetSettingsFolder("/config");  // no default.ue there either
+    EXPECT_EQ(Choose(), "INTERNAL TEMPLATE");
+    EXPECT_TRUE(warnings.empty());
+    profile.SetSettingsFolder("");
     profile.SetDefaultTemplate("default.ue");  // as an earlier start wrote it
     EXPECT_EQ(Choose(), "INTERNAL TEMPLATE");
     EXPECT_TRUE(warnings.empty());
@@ -75,6 +108,30 @@
     EXPECT_EQ(warnings[0], "Can't open broken.ue\nIntern template will be used");
     EXPECT_EQ(profile.DefaultTemplate(), "broken.ue");
     EXPECT_EQ(current.Fields.size(), 7u);
+    EXPECT_EQ(current.Zone, 9);
+}
+
+TEST_F(StartChoice, AStoredTemplateWithAnInvalidFieldIsRefused) {
+    profile.SetDefaultTemplate("wide.ue");
+    WriteTemplateFile("wide.ue", OneField(CUEField::kHeight, CUEField::kMaxWidth));
+    EXPECT_EQ(Choose(), "wide.ue");
+    EXPECT_TRUE(warnings.empty());
+    WriteTemplateFile("wide.ue", OneField(CUEField::kHeight, CUEField::kMaxWidth + 1));
+    EXPECT_EQ(Choose(), "INTERNAL TEMPLATE");
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("wide.ue"), std::string::npos);
+    EXPECT_EQ(current.Fields.size(), 7u);
+}
+
+TEST_F(StartChoice, AMissingNamedFileAndABrokenDefaultUeWarnToo) {
+    profile.SetDefaultTemplate("missing.ue");
+    EXPECT_EQ(Choose(), "INTERNAL TEMPLATE");
+    profile.SetDefaultTemplate("");
+    fs.Put("default.ue", "not a template");
+    EXPECT_EQ(Choose(), "INTERNAL TEMPLATE");
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_NE(warnings[0].find("missing.ue"), std::string::npos);
+    EXPECT_NE(warnings[1].find("default.ue"), std::string::npos);
 }
 
 TEST(TemplateFolder, IsThePartBeforeTheLastSeparator) {
